The rate limit tests repeat their scaffolding. Both tables that check whether a window covers a time declare the same case struct and checking loop, apart from the type of the time. The three simulated-time tests each wire a clock to a limiter by hand and convert byte totals into rates with casts and a divisor that must match the run's length. Two of them spell out the same "nothing is held back" checks. Please remove this duplication so that a new case states only its inputs and expectation. Test names, inputs, expected values and tolerances must stay as they are.

The hours tests and the simulated-time tests both carry scaffolding that hides what they check. I want each test to read as inputs and expectations, with the mechanics written once. This is a restructuring of test code, so the constraint is that every present check survives with the same input, the same expected value and the same tolerance.

The hours tests come first. Two of them declare a local Case with a name, a LimitHours reference, a time and the wanted answer, then loop over the array and compare Covers with want. The only difference is the time field: one table holds a LocalTime, while the daylight-saving table holds a SysTime that its loop passes through ToLocalTime.

That difference sits in the wrong place. Covers takes a LocalTime, so the conversion is a matter of how the daylight-saving test produces its input. If the fixture's utc helper returns the LocalTime of the UTC instant it is given, both tables have the same shape. One HoursCase struct and one expectCovers function can then serve both.

Moving the conversion into utc changes when it happens: it now runs while the table is being built, where before it ran inside the loop. In both cases it runs in the body of a TEST_F test, and googletest calls SetUp before the body. The fixture's time zone should therefore already be in place. ToLocalTime is still what does the conversion, so the daylight-saving rows keep exercising it.

Take 12:30 UTC on 2 March 2026 and on 9 March 2026. Today the table stores two instants, and the loop turns them into Monday 07:30 and Monday 08:30 before asking the office window, which gives false and true. With the new utc the table stores Monday 07:30 and Monday 08:30 directly, and expectCovers gets the same false and true. The rows themselves do not need to change.

I considered making expectCovers a template over the time type, or giving it a conversion function as a parameter. Either would keep utc as it is, but it would also keep two kinds of table and add machinery to bridge them. A std::initializer_list of HoursCase is enough, and the hours helper already takes its days that way. The LimitHours references in the rows point at locals of the calling test, which outlive the call.

The simulated-time tests have a different kind of repetition. SimClock holds the three time values and builds a Clocks from them, and then each test constructs a RateLimiter from clk.clocks() and passes both objects to run. The two always belong together: run advances the clock by the waits that the limiter grants, so pairing a limiter with the wrong clock would make no sense. A single SimBudget that owns the time values and the limiter removes that wiring step.

The order of members matters in SimBudget. The limiter's callbacks capture this and read now, wall and local, so those three are declared before the limiter and are initialised by the time it is constructed. Capturing this would be dangerous if the struct could be copied, but RateLimiter holds an atomic and a mutex, so SimBudget cannot be copied or moved by accident.

The arithmetic on results is the other awkward part. run returns bytes, so each caller casts to double and divides by a literal that has to agree with the duration it passed. The two-upload test divides by 60.0 after a 60s run, and the other tests divide by 10 after 10s runs. If someone lengthens a run and forgets the divisor, the rate comes out wrong for a reason unrelated to the limiter. run already knows d, so it should return bytes per second.

With the 8 Mbit/s limit, the cap is 1,000,000 bytes per second. If a sender moves exactly 10,000,000 bytes in 10 seconds, the present test casts that count and divides by 10 to get 1e6. The new run divides the same count by 10.0 seconds and returns 1e6, which EXPECT_NEAR compares with the same 1e6 * 0.01 tolerance. For the two-upload test, adding two rates instead of dividing one sum can differ only by floating-point rounding, which is negligible against a tolerance of 25,000 bytes per second. The fairness checks compare each sender with 0.4 of the total, and that ratio is the same for rates as for byte counts.

I keep the byte counts as int64_t inside run and convert them only at the end. The scheduling loop stays as it is: the earliest booking goes first, ties go to the lower number, and bytes count only once their wait has passed. That loop is what makes the starvation check meaningful, so this is not the moment to rework it.

The last repetition is the trio of lines that takes 512 KiB and expects all of it with no wait. It appears after the limit is switched off, and again in the loop of 100 requests outside the hours. An expectNotHeldBack helper covers both, and the buffer size becomes the constant kSendBuffer, which run uses too. I leave the InForce checks in the tests, because InForce is a separate question to the limiter and the order of those calls should not change.

I could have used a googletest fixture for the simulated tests. However, googletest does not allow TEST and TEST_F in one suite, and AcquireWaitsForTheBudgetAndEndsWithItsContext probably also lives in RateLimiterTest with a limiter on real clocks. A fixture would force either a new suite name, which breaks anyone's test filter, or an unused simulated budget in that test. A plain struct avoids both and leaves the test names alone.

Shared helpers have one cost: a failing expectation reports the helper's line and not the caller's. For the hours tables this loses nothing, because the row name is still streamed into the message and the old loop also reported a single line. For expectNotHeldBack, googletest still names the failing test, and each test uses the helper in only one place. No new cases are needed, since the existing checks already pin down the behaviour. What has to be verified is that all of them still run and pass.

@@ -28,16 +28,23 @@
   return h;
 }
 
+// One row of an hours table: whether h covers the local time at.
+struct HoursCase {
+  const char* name;
+  const LimitHours& h;
+  LocalTime at;
+  bool want;
+};
+
+void expectCovers(std::initializer_list<HoursCase> cases) {
+  for (const HoursCase& c : cases) EXPECT_EQ(c.h.Covers(c.at), c.want) << c.name;
+}
+
 TEST(LimitHoursTest, CoversItsWindowIncludingOnesThatCrossMidnight) {
   const LimitHours office = hours({1, 2, 3, 4, 5}, 8 * 60, 18 * 60);
   const LimitHours night = hours({kSat}, 22 * 60, 6 * 60);   // Saturday 22:00 to Sunday 06:00
   const LimitHours lateSun = hours({kSun}, 23 * 60, 1 * 60); // Sunday night into Monday
-  struct Case {
-    const char* name;
-    const LimitHours& h;
-    LocalTime at;
-    bool want;
-  } cases[] = {
+  expectCovers({
       {"office: opens at 08:00", office, {kMon, 8 * 60}, true},
       {"office: a minute before", office, {kMon, 8 * 60 - 1}, false},
       {"office: closes at 18:00", office, {kTue, 18 * 60}, false},
@@ -50,8 +57,7 @@
       {"night: Saturday afternoon", night, {kSat, 21 * 60}, false},
       {"Sunday night runs into Monday", lateSun, {kMon, 30}, true},
       {"but not into Sunday morning", lateSun, {kSun, 30}, false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.h.Covers(c.at), c.want) << c.name;
+  });
 }
 
 // Daylight-saving changes in a zone that has them (US Eastern, 2026: clocks go
@@ -73,14 +79,15 @@
     }
     tzset();
   }
-  static SysTime utc(int y, int mo, int d, int h, int mi) {
+  // The local time, in the zone set above, of an instant given in UTC.
+  static LocalTime utc(int y, int mo, int d, int h, int mi) {
     struct tm tm {};
     tm.tm_year = y - 1900;
     tm.tm_mon = mo - 1;
     tm.tm_mday = d;
     tm.tm_hour = h;
     tm.tm_min = mi;
-    return std::chrono::system_clock::from_time_t(timegm(&tm));
+    return ToLocalTime(std::chrono::system_clock::from_time_t(timegm(&tm)));
   }
   std::string oldTZ_;
   bool hadTZ_ = false;
@@ -90,12 +97,7 @@
   const LimitHours office = hours({1, 2, 3, 4, 5}, 8 * 60, 18 * 60);
   const LimitHours gap = hours({kSun}, 2 * 60 + 30, 4 * 60);  // opens inside the skipped hour
   const LimitHours repeated = hours({kSun}, 1 * 60, 2 * 60);  // the hour that happens twice
-  struct Case {
-    const char* name;
-    const LimitHours& h;
-    SysTime at;
-    bool want;
-  } cases[] = {
+  expectCovers({
       // 12:30 UTC is 07:30 in winter and 08:30 in summer.
       {"Monday before the change, 07:30 EST", office, utc(2026, 3, 2, 12, 30), false},
       {"Monday after the change, 08:30 EDT", office, utc(2026, 3, 9, 12, 30), true},
@@ -110,8 +112,7 @@
       {"first 01:30 (EDT)", repeated, utc(2026, 11, 1, 5, 30), true},
       {"second 01:30 (EST)", repeated, utc(2026, 11, 1, 6, 30), true},
       {"02:00 EST", repeated, utc(2026, 11, 1, 7, 0), false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.h.Covers(ToLocalTime(c.at)), c.want) << c.name;
+  });
 }
 
 TEST(UploadLimitTest, ValidationNamesTheBadValue) {
@@ -139,84 +140,87 @@
   EXPECT_EQ(r.Get().mbps, 40) << "a refused limit leaves the old one";
 }
 
-// Simulated time: the budget's clock moves only when a sender waits.
-struct SimClock {
+constexpr size_t kSendBuffer = 512 * 1024;  // what a sender asks for at a time
+
+// A limiter on simulated time: its clock moves only when a sender waits or a
+// test moves it.
+struct SimBudget {
   core::Clock::time_point now{};
   SysTime wall = std::chrono::system_clock::from_time_t(1'780'000'000);
   LocalTime local{kMon, 12 * 60};
-  Clocks clocks() {
-    return Clocks{[this] { return now; }, [this] { return wall; }, [this](SysTime) { return local; }};
-  }
+  RateLimiter limiter{
+      Clocks{[this] { return now; }, [this] { return wall; }, [this](SysTime) { return local; }}};
 };
 
 // Senders ask for libcurl's 512 KiB buffer each time they may send; the one
 // whose booking comes due first goes next (ties: the lower number, always,
 // which is what would starve the other without bookings). Returns the bytes
-// each sender sent during d.
-std::vector<int64_t> run(RateLimiter& r, SimClock& clk, int senders, std::chrono::nanoseconds d) {
+// per second each sender sent during d.
+std::vector<double> run(SimBudget& sim, int senders, std::chrono::nanoseconds d) {
   std::vector<int64_t> got(static_cast<size_t>(senders));
-  std::vector<core::Clock::time_point> ready(static_cast<size_t>(senders), clk.now);
+  std::vector<core::Clock::time_point> ready(static_cast<size_t>(senders), sim.now);
   std::vector<size_t> booked(static_cast<size_t>(senders));
-  const auto end = clk.now + d;
+  const auto end = sim.now + d;
   for (;;) {
     size_t s = static_cast<size_t>(std::min_element(ready.begin(), ready.end()) - ready.begin());
     if (ready[s] >= end) break;
-    clk.now = std::max(clk.now, ready[s]);
+    sim.now = std::max(sim.now, ready[s]);
     got[s] += static_cast<int64_t>(booked[s]);
-    auto grant = r.Take(512 * 1024);
+    auto grant = sim.limiter.Take(kSendBuffer);
     booked[s] = grant.bytes;
-    ready[s] = clk.now + std::chrono::duration_cast<core::Clock::duration>(grant.wait);
-  }
-  return got;
+    ready[s] = sim.now + std::chrono::duration_cast<core::Clock::duration>(grant.wait);
+  }
+  const double seconds = std::chrono::duration<double>(d).count();
+  std::vector<double> rates;
+  for (int64_t bytes : got) rates.push_back(static_cast<double>(bytes) / seconds);
+  return rates;
+}
+
+// A sender gets everything it asks for, without a wait.
+void expectNotHeldBack(RateLimiter& r) {
+  auto g = r.Take(kSendBuffer);
+  EXPECT_EQ(g.bytes, kSendBuffer);
+  EXPECT_EQ(g.wait, 0ns);
 }
 
 TEST(RateLimiterTest, TwoUploadsAtOnceAreHeldTogetherToTheCap) {
-  SimClock clk;
-  RateLimiter r(clk.clocks());
-  ASSERT_TRUE(r.Set({40, std::nullopt}));  // 5,000,000 bytes per second
-  auto got = run(r, clk, 2, 60s);
-  const double total = static_cast<double>(got[0] + got[1]);
-  EXPECT_NEAR(total / 60.0, 5e6, 5e6 * 0.005);
+  SimBudget sim;
+  ASSERT_TRUE(sim.limiter.Set({40, std::nullopt}));  // 5,000,000 bytes per second
+  auto rates = run(sim, 2, 60s);
+  const double total = rates[0] + rates[1];
+  EXPECT_NEAR(total, 5e6, 5e6 * 0.005);
   // Neither upload starves the other.
-  EXPECT_GT(got[0], total * 0.4);
-  EXPECT_GT(got[1], total * 0.4);
-  EXPECT_TRUE(r.InForce());
+  EXPECT_GT(rates[0], total * 0.4);
+  EXPECT_GT(rates[1], total * 0.4);
+  EXPECT_TRUE(sim.limiter.InForce());
 }
 
 TEST(RateLimiterTest, AChangeDuringARunTakesEffectAtOnce) {
-  SimClock clk;
-  RateLimiter r(clk.clocks());
-  ASSERT_TRUE(r.Set({40, std::nullopt}));
-  auto first = run(r, clk, 1, 10s);
-  ASSERT_TRUE(r.Set({8, std::nullopt}));  // 1,000,000 bytes per second
-  auto second = run(r, clk, 1, 10s);
-  EXPECT_NEAR(static_cast<double>(first[0]) / 10, 5e6, 5e6 * 0.01);
-  EXPECT_NEAR(static_cast<double>(second[0]) / 10, 1e6, 1e6 * 0.01);
+  SimBudget sim;
+  ASSERT_TRUE(sim.limiter.Set({40, std::nullopt}));
+  auto first = run(sim, 1, 10s);
+  ASSERT_TRUE(sim.limiter.Set({8, std::nullopt}));  // 1,000,000 bytes per second
+  auto second = run(sim, 1, 10s);
+  EXPECT_NEAR(first[0], 5e6, 5e6 * 0.01);
+  EXPECT_NEAR(second[0], 1e6, 1e6 * 0.01);
   // Off: everything asked for, no wait.
-  ASSERT_TRUE(r.Set({}));
-  auto g = r.Take(512 * 1024);
-  EXPECT_EQ(g.bytes, 512u * 1024);
-  EXPECT_EQ(g.wait, 0ns);
-  EXPECT_FALSE(r.InForce());
+  ASSERT_TRUE(sim.limiter.Set({}));
+  expectNotHeldBack(sim.limiter);
+  EXPECT_FALSE(sim.limiter.InForce());
 }
 
 TEST(RateLimiterTest, OutsideItsHoursTheLimitDoesNotHoldBack) {
-  SimClock clk;
-  RateLimiter r(clk.clocks());
-  ASSERT_TRUE(r.Set({8, hours({kMon}, 8 * 60, 18 * 60)}));
-  clk.local = {kMon, 19 * 60};
-  EXPECT_FALSE(r.InForce());
-  for (int i = 0; i < 100; ++i) {
-    auto g = r.Take(512 * 1024);
-    EXPECT_EQ(g.bytes, 512u * 1024);
-    EXPECT_EQ(g.wait, 0ns);
-  }
+  SimBudget sim;
+  ASSERT_TRUE(sim.limiter.Set({8, hours({kMon}, 8 * 60, 18 * 60)}));
+  sim.local = {kMon, 19 * 60};
+  EXPECT_FALSE(sim.limiter.InForce());
+  for (int i = 0; i < 100; ++i) expectNotHeldBack(sim.limiter);
   // The window opens while uploading: seen within kHoursRecheck.
-  clk.local = {kMon, 9 * 60};
-  clk.now += kHoursRecheck;
-  EXPECT_TRUE(r.InForce());
-  auto got = run(r, clk, 1, 10s);
-  EXPECT_NEAR(static_cast<double>(got[0]) / 10, 1e6, 1e6 * 0.01);
+  sim.local = {kMon, 9 * 60};
+  sim.now += kHoursRecheck;
+  EXPECT_TRUE(sim.limiter.InForce());
+  auto rates = run(sim, 1, 10s);
+  EXPECT_NEAR(rates[0], 1e6, 1e6 * 0.01);
 }
 
 TEST(RateLimiterTest, AcquireWaitsForTheBudgetAndEndsWithItsContext) {
